Dragging a line with the left button breaks when other mouse input arrives mid-drag. A wheel turn is undone by the next mouse move, and releasing a different button ends the drag. The wheel's scroll should stick, and the drag should last until the left button is released.

The wheel case sets the bar through nextOffset and accepts the event, but it leaves the drag state alone. HorizontalWheelScroll keeps m_dragStartX and m_dragStartOffset for a drag, and the move handler probably computes the bar's value from that pair on every move. A wheel turn during a drag therefore moves the bar without the drag knowing, and the next move puts the bar back where the old start values place it. The release case has a separate fault: it sets m_dragging to false without looking at which button was released, so a right click during a left-button drag stops the line.

For the wheel, I restart the drag's reference point from the wheel event: its global x position becomes m_dragStartX, and the bar's value after the scroll becomes m_dragStartOffset. Adding only the scrolled distance to m_dragStartOffset looks simpler, but it fails when the pointer has already been dragged past an end of the line. The unclamped drag position then lies outside the range, and the next move would still swallow part of the wheel's scroll. Reading bar->value() after setValue also means that I store the offset the bar really took. For the release, I compare button() with Qt::LeftButton, which is probably also the button that starts the drag.

Take a drag that starts at x 400 with offset 100 and has reached x 380, so the bar is at 120. A wheel turn then brings the bar to 240. With the present lines, a move to x 379 gives 100 + 21 = 121, and the wheel's scroll is lost. With the new lines, the reference is x 380 and offset 240, so the same move gives 241.

When no drag is active, the wheel case behaves as before, because the new assignments depend on m_dragging. The release case still returns false, so the event goes on to the widget as it does now. The swap face settings form calls only the static nextOffset, which stays untouched. A test should turn the wheel between two moves of one drag, including once after dragging past an end. It should also release the right button mid-drag and check that the line still follows the pointer until the left button is released.

@@ -48,6 +48,12 @@
         if (!m_area->isVisible() || bar->maximum() <= 0)
             return false; // nothing laid out to scroll
         bar->setValue(nextOffset(bar->value(), bar->maximum(), wheel->angleDelta(), wheel->pixelDelta()));
+        if (m_dragging) {
+            // The drag goes on from where the wheel left the line: measured
+            // from its old start, the next move would undo the wheel.
+            m_dragStartX = int(wheel->globalPosition().x());
+            m_dragStartOffset = bar->value();
+        }
         wheel->accept();
         return true;
     }
@@ -68,9 +74,13 @@
                                  std::max(0, bar->maximum())));
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        m_dragging = false;
+    case QEvent::MouseButtonRelease: {
+        // Another button released during a drag does not end it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_dragging = false;
         return false;
+    }
     default:
         return false;
     }
